When the autoplay planner finds no route at all, it falls back to a one-unit step straight ahead, even if that leads into a barrel, onto ground that cannot be drawn on, or into an oncoming bullet. The fallback step should go in a direction that is open and stays clear of bullets longest, preferring straight ahead among equals. If no direction is open, it should still step straight ahead so the turn ends.

`Run` ends with three cases: a safe route in `best_`, the least dangerous one in `leastBad_`, and a last resort when neither has more than one point. The last resort assigns a fixed pair of points, the hero's ground position and the same position plus `Vector3(0, 0, 1)`. It looks neither at the ground nor at the bullets. That matters because this branch is probably reached in tight spots, with the hero boxed in or with too little stamina for any longer dodge, and there the direction of a single unit can decide whether the hero is hit.

I keep the step at one unit and let only its direction vary. Shorter or longer steps would raise questions about stamina and about the shortest stroke the game accepts, whereas a turned step costs the same stamina as today's. A new helper tries eight directions 45 degrees apart, starting straight ahead and turning further to alternating sides. A direction counts as open when its end is `Passable` and `SegmentClear` accepts the way there with `FirstGrace()`, since the hero may already stand at an edge or beside a barrel. I test the end separately because `FirstGrace()` is `heroRadius + 0.4f`: for a hero radius above 0.6 the grace is longer than the step, so the segment check alone would probably let a closed end through.

Among open directions I compare `FirstDangerOf`, including the time spent standing at the end, with the search's own `margin_`. The latest danger wins, and the comparison is strict, so on a tie the earlier direction stays. With open ground and no bullets, every direction gives infinity and the step remains straight ahead. If no direction is open, the initial value, which is today's step, is returned unchanged. I leave `plan.safe` false here: a step free of bullets may still end close to an enemy that answers, and this branch does not check for that.

Take a hero at the origin with no bullets, where ground with z above 0.5 is closed. Today the route ends at (0, 0, 1), on closed ground. With the new choice, straight ahead and both 45-degree turns end on closed ground, so the 90-degree turn wins and the route ends at about (1, 0, 0). Now open all the ground and put a bullet at (0, 0, 6) moving at (0, 0, -10), with the default radii of 0.45 and 0.2 and the tight margin of 0.12. Anything closer than 0.77 is dangerous. The step straight ahead is caught after roughly 0.42 seconds, while the step to (1, 0, 0) is passed a full unit away and is never in danger, so it is chosen.

Tests should pin down both of these cases with stamina so low that no ordinary dodge fits; a stamina of 2 leaves a budget of 1.25 after `StaminaMargin`. Two more should hold today's result: open ground without bullets, and ground closed everywhere, where the route must still be two points ending straight ahead.

@@ -339,8 +339,9 @@
             plan.hits = leastBad_.hits;
             plan.kills = leastBad_.kills;
         } else {
-            // Nowhere to go: a short step forward still ends the turn.
-            plan.route.assign({Ground(s_.hero), Ground(s_.hero + Vector3(0, 0, 1))});
+            // Nowhere to go: a short step still ends the turn.
+            const Points step = ShortStep();
+            plan.route.assign(step.begin(), step.end());
         }
     }
 
@@ -348,6 +349,29 @@
     Vector3 Ground(const Vector3& p) const { return Vector3(p.x, s_.hero.y, p.z); }
     float FirstGrace() const { return s_.heroRadius + 0.4f; }
     float Budget() const { return s_.stamina - AutoplayPlanner::StaminaMargin; }
+
+    // A step of one unit over open ground, in the direction that keeps clear of the bullets
+    // longest (the one tried first among equals, beginning straight ahead). Straight ahead
+    // too when no direction is open.
+    Points ShortStep() const {
+        const Vector3 from = Ground(s_.hero);
+        const Vector3 ahead(0, 0, 1);
+        Points best = {from, from + ahead};
+        float latest = -1;  // below any danger's time, so the first open direction is taken
+        for (float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
+            const Vector3 to = from + Rotated(ahead, turn);
+            // The grace may be longer than the step: the end is checked by itself.
+            if (!grid_.Passable(to.x, to.z) || !grid_.SegmentClear(from, to, FirstGrace()))
+                continue;
+            const Points step = {from, to};
+            const float danger = FirstDangerOf(s_, step, true, margin_);
+            if (danger > latest) {
+                best = step;
+                latest = danger;
+            }
+        }
+        return best;
+    }
 
     void Explore(const Candidate& c, int depth) {
         if (depth > 0) Consider(c, true);
